Several checks in the editor theme tests can pass while the theme is wrong. The tooltip shadow's zero members are checked as one sum, where opposite values cancel. Role names are compared with table slots by value, which does not show that a role is that slot. The picker descriptions are read from a record that still holds the previous name's values, and the first uniform block's binding goes unchecked. These tests should fail in such cases, and a missing or short shader code should end the picker test before its bytes are compared.

These tests exist to catch a wrong slot, a wrong default or an unwritten member. Some of the checks accept exactly those mistakes. I want to close the gaps without changing what the theme has to provide, so the new expectations come only from the theme's declared layout and from its contract.

The clearest case is the second shadow record. The test adds s.r, s.g, s.b, s.dx and s.spread and expects 0.0f for the sum. The comment above says that the rest of the members are 0, but a zero sum does not prove that. A shadow spread can be negative, so two wrong members can hide each other. If s.dx is 4 and s.spread is -4, the present check computes 0 and passes. With one expectation per member, s.dx fails with 4 and s.spread fails with -4, and the failure output says which member is off. I could sum absolute values instead, but then a failure would still not name the member, and five plain lines are easier to read.

The role test has a subtler problem. Its comment says that roles are copies of table slots, which is not how the record works: each table is a union, so a role and its slot are the same storage. Comparing t.accent with t.palette[7] channel by channel therefore compares a value with itself when the layout is right. When the layout is wrong, the comparison still passes if the two slots happen to hold the same colour.

Take panel_border as an example. Suppose the header swapped it with the member after it, so that the name landed on palette2[2], and suppose that slots 1 and 2 had the same default colour. The present expect_color call compares equal values and passes. Comparing &t.panel_border with &t.palette2[1] fails, because the addresses differ by one Lyt_Color, which is 16 bytes. The header already has static assertions for where the tables start and for accent, but the other role names have no such protection there.

The same test already compares addresses for tooltip_shadow, so I follow that pattern instead of inventing another one. Equal addresses of the same type mean the same value, so replacing the four colour comparisons and the label_size comparison loses nothing. I put the colours in a small table with a name per row, and I add roles from all three palettes: fill_bar, muted, field_bg, subtle_text, tooltip_border and tooltip_bg. Their slot numbers follow from the order of the members in EditorTheme. For the metrics I check text_size, label_size and side_panel_width by address, and the existing expectation of 340 for side_panel_width stays.

The role test also starts from an uninitialised EditorTheme. An address check does not care about that, but the value checks that follow it do. Stack memory may still hold a complete theme from an earlier test, so a member that editor_theme_default forgot could look right by accident. The first test already avoids this by filling its record with 0xAB. I move that fill into a small template, fill_junk, so that the three tests prepare their records in the same way. As an f32 the pattern is a tiny negative number, and as a u32 it is nonzero, so neither zero nor a positive alpha can come from it.

The picker test has the strongest form of the stale data problem. One GpuPipelineDesc serves all three names, and nothing resets it between iterations. Suppose the description for "ui_color_hue_bar" set only its name and its fragment code. The uniform block count of 2, the sizes 32 and 16 and the second binding of 1 would still be there from "ui_color_sv_square", and the second iteration would pass. With a junk fill before each call, the count reads 2880154539 and the ASSERT_EQ on it stops the test.

Filling pointers with junk needs some care, because EXPECT_STREQ would follow d.name and gpu_shader_code_length would read through d.fs_code. An unwritten pointer would then crash the test program instead of producing a failure. I set both pointers to null after the fill. EXPECT_STREQ reports a null string as a mismatch, and gpu_shader_code_length returns false when the code is missing.

That leads to the two checks on the length. They are EXPECT checks today, so after a failure the test goes on and keeps d.fs_code for the later comparison of 32 bytes. A null or shorter code would then be read where it has no bytes. I make both of them ASSERT checks, so the comparison runs only with codes whose length is known to be 32. This is stricter than before, and a correct description sees no difference.

The last gap in that loop is the first uniform block. Its size is checked but its binding is not, while the second block has both checks. The contract of editor_theme_picker_pipeline_desc puts the 32-byte placement block at b0, so I expect binding 0 there. The check means something only because of the junk fill, since a zeroed record would satisfy it without any write.

I considered requiring the alpha bar's code to differ from the other two codes as well. Nothing I can rely on promises that, so I leave it out. The comments above the role test and the picker test have to change with the checks, because the first calls the roles copies and the second gives only one binding. All the new expectations should hold for the present theme, since they restate its declared layout and its documented description.

@@ -17,6 +17,13 @@
     EXPECT_EQ(got.a, want.a) << what;
 }
 
+// Fills *record with 0xAB, so that a check of a member cannot pass on leftover memory. The pattern
+// reads as a tiny negative f32 and as a nonzero u32 or u64.
+template <typename T>
+void fill_junk(T* record) {
+    memset(record, 0xAB, sizeof *record);
+}
+
 }  // namespace
 
 // The record is first filled with 0xAB, so each checked value must have been written by
@@ -24,7 +31,7 @@
 // ten metrics, two shadow records, and that every handle is 0 when the second argument is null.
 TEST(EditorTheme, DefaultTablesHoldTheirValuesInOrder) {
     EditorTheme t;
-    memset(&t, 0xAB, sizeof t);
+    fill_junk(&t);
     EXPECT_EQ(editor_theme_default(&t, nullptr), &t);
     struct Case {
         const char* what;
@@ -44,7 +51,12 @@
     EXPECT_EQ(s.a, 115.0f);
     EXPECT_EQ(s.dy, 10.0f);
     EXPECT_EQ(s.blur, 28.0f);
-    EXPECT_EQ(s.r + s.g + s.b + s.dx + s.spread, 0.0f);
+    // One by one: in a sum a negative spread could cancel a positive offset.
+    EXPECT_EQ(s.r, 0.0f);
+    EXPECT_EQ(s.g, 0.0f);
+    EXPECT_EQ(s.b, 0.0f);
+    EXPECT_EQ(s.dx, 0.0f);
+    EXPECT_EQ(s.spread, 0.0f);
     EXPECT_EQ(s.inset, 0u);
     // For shadows[7] only alpha 166 and blur 56 are checked.
     EXPECT_EQ(t.shadows[7].a, 166.0f);
@@ -55,17 +67,32 @@
     for (u64 h : handles) EXPECT_EQ(h, 0u);
 }
 
-// Roles are copies of table slots: accent is palette 7, text is palette 26, and the panel colours
-// are palette2 0 and 1. label_size is metric 2, and side_panel_width equals metric 9 (340).
-// tooltip_shadow has the same address as shadows[1].
+// A role is a slot of its table under another name, so the two have the same address. Equal values
+// would not show this, since two slots may hold the same colour. side_panel_width is also checked
+// for its value, 340. The junk fill keeps the value checks from passing on an earlier theme.
 TEST(EditorTheme, RolesNameSlotsOfTheTables) {
     EditorTheme t;
+    fill_junk(&t);
     editor_theme_default(&t, nullptr);
-    expect_color(t.accent, t.palette[7], "accent");
-    expect_color(t.text, t.palette[26], "text");
-    expect_color(t.panel_bg, t.palette2[0], "panel_bg");
-    expect_color(t.panel_border, t.palette2[1], "panel_border");
-    EXPECT_EQ(t.label_size, t.metrics[2]);
+    struct Role {
+        const char* what;
+        const Lyt_Color *role, *slot;
+    } roles[] = {
+        {"accent", &t.accent, &t.palette[7]},
+        {"fill_bar", &t.fill_bar, &t.palette[13]},
+        {"text", &t.text, &t.palette[26]},
+        {"muted", &t.muted, &t.palette[28]},
+        {"panel_bg", &t.panel_bg, &t.palette2[0]},
+        {"panel_border", &t.panel_border, &t.palette2[1]},
+        {"field_bg", &t.field_bg, &t.palette2[6]},
+        {"subtle_text", &t.subtle_text, &t.palette2[18]},
+        {"tooltip_border", &t.tooltip_border, &t.palette2[29]},
+        {"tooltip_bg", &t.tooltip_bg, &t.palette3[6]},
+    };
+    for (const Role& r : roles) EXPECT_EQ(r.role, r.slot) << r.what;
+    EXPECT_EQ(&t.text_size, &t.metrics[1]);
+    EXPECT_EQ(&t.label_size, &t.metrics[2]);
+    EXPECT_EQ(&t.side_panel_width, &t.metrics[9]);
     EXPECT_EQ(t.side_panel_width, 340.0f);
     EXPECT_EQ(&t.tooltip_shadow, &t.shadows[1]);
     // Every colour a control draws on or with is visible.
@@ -77,22 +104,30 @@
 }
 
 // Each of the three picker names yields a description carrying that name. It has two uniform
-// blocks, 32 bytes and 16 bytes at binding 1, and 32 bytes of fragment code. The sv-square and
+// blocks, 32 bytes at binding 0 and 16 bytes at binding 1, and 32 bytes of fragment code. The
+// record is filled with junk for each name, so none passes on old values. The sv-square and
 // hue-bar codes differ. The name "ui_quad" and a null name return false.
 TEST(EditorTheme, PickerPipelineDescriptionsByName) {
     GpuPipelineDesc d;
     const char* names[] = {"ui_color_sv_square", "ui_color_hue_bar", "ui_color_alpha_bar"};
     const u8* codes[3] = {};
     for (u32 i = 0; i < 3; ++i) {
+        // The values of the previous name must not pass for this one. The two pointers start null,
+        // so that the checks below report an unwritten one instead of following a junk address.
+        fill_junk(&d);
+        d.name = nullptr;
+        d.fs_code = nullptr;
         ASSERT_TRUE(editor_theme_picker_pipeline_desc(names[i], &d)) << names[i];
         EXPECT_STREQ(d.name, names[i]);
         ASSERT_EQ(d.uniform_blocks.count, 2u);
         EXPECT_EQ(d.uniform_blocks.items[0].size, 32u);
+        EXPECT_EQ(d.uniform_blocks.items[0].binding, 0u);
         EXPECT_EQ(d.uniform_blocks.items[1].size, 16u);
         EXPECT_EQ(d.uniform_blocks.items[1].binding, 1u);
+        // Asserted, because the comparison after the loop reads 32 bytes of the code.
         u32 len = 0;
-        EXPECT_TRUE(gpu_shader_code_length("test", d.fs_code, 0, &len));
-        EXPECT_EQ(len, 32u);
+        ASSERT_TRUE(gpu_shader_code_length("test", d.fs_code, 0, &len));
+        ASSERT_EQ(len, 32u);
         codes[i] = d.fs_code;
     }
     EXPECT_NE(memcmp(codes[0], codes[1], 32), 0);
